The reduction benchmarks time a background refinement only as part of the whole chain for one spectrum, and they report nothing about what the refinement did. A slower refined run could mean slower spline fits, or simply more of them, and a search that gave up and fell back to the starting SM looks like any other run.

Please time the automatic refinement on the Cu foil by itself. Wherever a benchmark refines SM, also report the number of fits, the final SM, the nodes of the last fit and whether the search succeeded. Benchmarks that do not refine should report what they do today.

Today `reduce` takes a `bool refine`, and when it is set the line that refines calls `refine_smoothing`, takes `.sm` from the result and drops the rest. `one_spectrum` then reports the time and one counter, `points`. The refinement runs a variable number of spline fits, so its cost is roughly the fits made times the cost of one fit. The time of the refined chain mixes these two factors, and nothing in the output separates them.

The information already exists. `Refinement` carries `rows`, with SM and the node count of each step, as well as the final `sm`, `found` and `spline_error`. The header says that a search which gives up puts `sm` back to its start value and clears `found`. Suppose it starts at 0.35 and gives up after the limit of 100 fits. The present code sets `settings.sm` to 0.35 again and goes on, so the user sees a long time and `points`, with no hint that the background is the unrefined one. With the new counters the same run shows `fits` 100, `sm` 0.35 and `found` 0.

A successful search gains too. If a refinement returns 7 rows, ends at SM 16.1 and its last row has 5 nodes, the present output is again only a time and `points`. The new output adds `fits` 7, `sm` 16.1, `nodes` 5 and `found` 1. If a later change to the spline turns 7 fits into 9, the counter shows this directly, and nobody has to look for a slowdown inside the fit.

I replace the bool of `reduce` with a pointer to a `Refinement`. A null pointer means the default SM, and a non-null one means that SM is refined and the result is kept there. The alternative is to keep the bool and call `refine_smoothing` a second time outside the timed loop just to fill the counters. That would need the range and settings which `reduce` works out internally, and it would describe a different call from the one timed. Keeping both a bool and an output parameter would allow combinations that make no sense. `one_spectrum` keeps its own bool, so the two functions that call it need no change.

The refinement also gets its own benchmark, `BM_RefineSmoothing`, next to `BM_BckSplRefined`. It uses the same `range_x()` and `range_yn()` of `Copper` and starts from `c.settings.sm`. I give it microseconds, the unit of its neighbour, so that its time divided by `fits` can be set beside the time of one background. The two will not match exactly, because fits at other SM values probably cost somewhat different amounts and `BCKSPL` also fills its output columns. The `sm` and `nodes` counters also show whether `kRefinedSm` still matches what the refinement reaches.

Both users of the result go through one helper, `count_refinement`, so the counter names and meanings cannot drift apart. Two cases need care there. A fit that fails at the very start may leave `rows` empty, so `nodes` is 0 then instead of reading `rows.back()`. In addition, `found` starts out true in the struct and the spline error is a separate field, so a failed fit might leave `found` set. The counter therefore is 1 only when `found` is true and `spline_error` is 0.

I report a search that gives up and do not throw. The chain is still a valid measurement with the start SM, and I have not checked that the search succeeds at every sampling density, so an exception could stop benchmarks that complete now. The counters are filled after the timed loop. Inside it, the only extra work is moving the result into a variable that outlives the call, which is negligible beside a spline fit.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. `BM_RefineSmoothing` and the refined chain carry the four new counters, while the default chain still shows only `points`. At density 1 the refined chain should probably agree with `BM_RefineSmoothing` on `fits`, `sm` and `nodes`, since both start from the same foil and default settings.

@@ -2,7 +2,8 @@
 // 612 points): each kernel a user waits for in the reduction steps, and
 // the whole chain from MuX(E) to the normalised chi(k) and its transform
 // as the commands run it, also on the spectrum sampled 2 and 4 times as
-// densely.
+// densely. The benchmarks that refine SM also report what the refinement
+// did (count_refinement), so that more fits can be told from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_BckSplRefined)->Unit(benchmark::kMicrosecond);
 
+// What a refinement did, as counters beside its time: the fits it made
+// (one row each), the SM it ended with, the nodes of its last fit and
+// whether it succeeded (1) or gave up or failed (0).
+void count_refinement(benchmark::State& state, const reduction::Refinement& refinement) {
+  const auto& rows = refinement.rows;
+  state.counters["fits"] = static_cast<double>(rows.size());
+  state.counters["sm"] = static_cast<double>(refinement.sm);
+  state.counters["nodes"] = rows.empty() ? 0.0 : static_cast<double>(rows.back().nodes);
+  state.counters["found"] = refinement.found && refinement.spline_error == 0 ? 1.0 : 0.0;
+}
+
+// Refine by itself: from the default SM, on the points of BM_BckSplRefined.
+void BM_RefineSmoothing(benchmark::State& state) {
+  const Copper& c = copper();
+  reduction::Refinement refinement;
+  for (auto _ : state) {
+    refinement = reduction::refine_smoothing(c.range_x(), c.range_yn(), c.settings.sm, c.settings.we);
+    benchmark::DoNotOptimize(refinement.sm);
+  }
+  count_refinement(state, refinement);
+}
+BENCHMARK(BM_RefineSmoothing)->Unit(benchmark::kMicrosecond);
+
 // The transform of the dialog's third plot: k-weight 2 over k 3-14.
 void BM_FtfOfChi(benchmark::State& state) {
   const Copper& c = copper();
@@ -162,7 +186,9 @@
 // height of the edge line), Background (defaults, SM 0.35 or Refine from
 // there, the background and the dialog's transform, k-weight 2 over
 // k 3-14), Normalize by the edge jump at 50 eV and the normalised chi.
-float reduce(const Spectrum& s, bool refine) {
+// With `refinement` given SM is refined and the result kept there; null
+// leaves the default SM.
+float reduce(const Spectrum& s, reduction::Refinement* refinement) {
   // The columns the commands keep in the program's blocks, and its sine
   // table made once at the start.
   static std::vector<float> y, curve, b, c, d, x, yn, k, chi, bg, bg1, bg2, energy;
@@ -186,7 +212,10 @@
   const std::size_t count = static_cast<std::size_t>(settings.count);
   const auto range_x = std::span<const float>(x).subspan(settings.first - 1, count);
   const auto range_yn = std::span<const float>(yn).subspan(settings.first - 1, count);
-  if (refine) settings.sm = reduction::refine_smoothing(range_x, range_yn, settings.sm, settings.we).sm;
+  if (refinement) {
+    *refinement = reduction::refine_smoothing(range_x, range_yn, settings.sm, settings.we);
+    settings.sm = refinement->sm;
+  }
   for (auto* column : {&k, &chi, &bg, &bg1, &bg2, &energy}) column->resize(count);
   if (reduction::BCKSPL(range_x, range_yn, k, chi, bg, bg1, bg2, settings.sm, settings.we) != 0)
     throw std::runtime_error("background failed");
@@ -202,8 +231,10 @@
   // SPLCOF's trace lines from 1002 points on are formatted but go nowhere.
   numeric::reporter().standard_output = [](const std::string&) {};
   const Spectrum s = copper_spectrum(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(reduce(s, refine));
+  reduction::Refinement refinement;
+  for (auto _ : state) benchmark::DoNotOptimize(reduce(s, refine ? &refinement : nullptr));
   state.counters["points"] = static_cast<double>(s.e.size());
+  if (refine) count_refinement(state, refinement);
   numeric::reset_reporter();
 }
 void BM_OneSpectrumDefault(benchmark::State& state) { one_spectrum(state, false); }
